The way-out stress tests hand-write steps that the shared test support already covers. The stopped mutex holder is forked by hand, so it can outlive a test process that crashes and stay stopped with unit 0's mutex. The count of device-change notices keeps its own deadline loop, and opening unit 0 is spelled out three times with a throwaway variable. Remove this duplication, and let the holder end with the test process. What the tests check, and the 20 second limit on waiting for notices, should stay as they are.

The StoppedHolder constructor calls fork() directly, branches on pid_ == 0 and leaves the child through _exit. The test support has a function for this, Fork, which stress_support.h already brings into brvx::stress. Fork runs a body in the child, exits with the body's result and also asks the kernel to kill the child when its parent dies. The handwritten version lacks that last step, and this child needs it more than most.

The reason is what the child does: it takes the mutex brevonix/mutex/ioblock0 and then raises SIGSTOP. Only the destructor kills it. If the test process crashes or is killed before the destructor runs, nothing ends the child, which stays stopped with unit 0's mutex held. A later run in the same namespace would then probably wait on that mutex. With Fork, the child gets SIGKILL when the test process dies, and SIGKILL works on a stopped process too. The destructor's own kill stays, because the normal case still needs the holder gone at the end of the scope.

One detail needs care when the child's code becomes a lambda. After raise(SIGSTOP) the child calls _exit(0) today, so the NamedMutex object is never destroyed while it is locked. If the lambda returned 0 instead, the unique_ptr would destroy the object first. That matters only if somebody continues the stopped process, but then the exit would be a different one from today's. I therefore keep _exit(0) there, with a short comment. The failure path can return 1, because in that case the mutex was not acquired, and Fork turns the 1 into the same exit status as before. The waitpid call with WUNTRACED that follows needs no change.

DeviceChanges has the second copy: it computes give_up, loops until that time and counts matching records. test::WaitUntil already polls a condition within a bound, and driver_process.h includes the header that declares it. The natural condition is one read of up to 16 records, which adds the matches to seen and reports whether seen has reached wanted. I pass 20000 ms as the bound to keep the 20 seconds. I pass 0 as the interval, because brvx_event_queue_read already waits up to 100 ms for a first record, so the default 5 ms pause between polls would add nothing.

Take wanted as 16, with one read returning 10 notices and the next returning 6. Today seen goes to 10, the loop goes round, seen becomes 16 and the function returns 16. With WaitUntil the first poll is false at 10, the second is true at 16, and the function returns 16 again. If only 14 notices ever arrive, both forms return 14 after about 20 seconds. WaitUntil evaluates its condition once more after the deadline, so the failing case can take one extra read of at most 100 ms. That can only pick up a late notice, never lose one.

There is one difference at the edge. For a wanted of 0 the present loop returns without reading, while the new form reads once first. Waiting for zero notices makes no sense for this helper, so I add no special case.

The third repetition is opening unit 0. Each of the three places sets a std::uint16_t to 0, passes its address to BrvxCreate with no window and compares the result with 1. The variable exists only because BrvxCreate takes a pointer, and the last place has to reset it. A small function, OpenUnit0, that returns BrvxCreate's result removes the variable. I return the result rather than assert inside the function, so that the first two places keep ASSERT_EQ and the reopening keeps EXPECT_EQ, and a failure is still reported at the line of the test that hit it.

No new test is needed, since this is test code and its checks keep their expected values. The thing to confirm when running it is that holder.stopped() is still true, which shows that the child started through Fork acquires the mutex and stops as before.

@@ -19,17 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process that takes unit 0's mutex and stops (a debugger, Ctrl-Z); killed on destruction.
+// A process that takes unit 0's mutex and stops (a debugger, Ctrl-Z); killed on destruction, or
+// with the test process should that die first.
 class StoppedHolder {
   public:
     StoppedHolder() {
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = Fork([] {
             auto mutex = platform::NamedMutex::open("brevonix/mutex/ioblock0");
-            if (!mutex || mutex->wait() != platform::WaitResult::Acquired) _exit(1);
+            if (!mutex || mutex->wait() != platform::WaitResult::Acquired) return 1;
             raise(SIGSTOP);
-            _exit(0);
-        }
+            _exit(0);  // still holding the mutex: no destructor runs
+        });
         int status = 0;
         stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
     }
@@ -47,16 +47,24 @@
     bool stopped_ = false;
 };
 
+// Opens unit 0 without a window; returns what BrvxCreate returned.
+std::int32_t OpenUnit0() {
+    std::uint16_t device = 0;
+    return BrvxCreate(&device, nullptr, 0);
+}
+
 // How many device-change records the queue has received, waiting up to 20 s for `wanted`.
 int DeviceChanges(brvx_event_queue* queue, int wanted) {
     int seen = 0;
-    auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (seen < wanted && Clock::now() < give_up) {
+    auto readUntilWanted = [&] {
         brvx_event events[16];
         int got = brvx_event_queue_read(queue, events, 16, 100);
         for (int i = 0; i < got; ++i)
             if (events[i].message == BRVX_EVENT_DEVICE_CHANGE) ++seen;
-    }
+        return seen >= wanted;
+    };
+    // No pause between polls: the read itself waits for records.
+    test::WaitUntil(readUntilWanted, 20000, 0);
     return seen;
 }
 
@@ -65,8 +73,7 @@
 TEST(StoppedHolder, BrvxDoneWaitsAtMostAboutOneTransferLimitWhateverTheNoticesQueued) {
     setenv("BREVONIX_TRANSFER_TIMEOUT_MS", "1000", 1);  // before this process's first connection
     test::DriverProcess driver("0");
-    std::uint16_t device = 0;
-    ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
+    ASSERT_EQ(OpenUnit0(), 1);
     ASSERT_EQ(brvx_init(), 1);
     brvx_event_queue* queue = brvx_event_queue_new(64);  // a window that sees the notices too
     ASSERT_NE(queue, nullptr);
@@ -109,8 +116,7 @@
         if (c.serviceThreads) {
             ASSERT_EQ(brvx_init(), 1);
         }
-        std::uint16_t device = 0;
-        ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
+        ASSERT_EQ(OpenUnit0(), 1);
         std::uint8_t value = 0;
         ASSERT_EQ(BrvxInPort(0, 1, &value), 1);
         ASSERT_EQ(driver.control("unplug 0"), "ok\n");
@@ -127,8 +133,7 @@
         if (!c.pluggedAgainBefore) {
             ASSERT_EQ(driver.control("plug 0"), "ok\n");
         }
-        device = 0;
-        EXPECT_EQ(BrvxCreate(&device, nullptr, 0), 1);
+        EXPECT_EQ(OpenUnit0(), 1);
         EXPECT_EQ(BrvxClose(0), 1);
         if (c.serviceThreads) brvx_done();
     }
